The layout of the network message table is written out by hand in both the compile-time order check and FindNetMessageRow, so a message whose key lies outside the present ranges needs matching arithmetic changes in both. The key ranges should be stated once, with the check and the lookup both following from them. The build also verifies only keys today. It should additionally stop on a wrong wire id, on a pump with the wrong channel, and on a kNetAuth_Handler row without its rule text. Lookup results must stay the same for every key.

FindNetMessageRow turns a key into a row index by arithmetic, and that arithmetic is a second copy of the table's layout. RowsInKeyOrder holds the first copy: 68 low keys, 12 keys from 128, and one last row. Both functions name kNetMsg_SyncLoadout, kNetMsg_Checksum, kNetMsg_EndIntro and kNetMsg_CompatValues, and both treat the last row as a special case. The comment above the table admits the cost, because it tells whoever adds a key outside the ranges to change both functions.

The danger is that the two copies can drift apart. The static_assert proves that the rows match the formula inside RowsInKeyOrder, but it proves nothing about the formula inside FindNetMessageRow. Someone could adapt the check to a new layout, get a clean build, and still have a lookup that answers null for the new key or returns the row of another message. That second outcome is exactly what the comment on the static_assert says it prevents.

A key of 142 shows the present cost. With its row placed after the one for 141, the table has 82 rows, while RowsInKeyOrder insists on 68 + 12 + 1 = 81. The loop also reaches index 80 now, where it expects 140 and finds 141. The build stops, which is right, but the repair means rewriting the loop, the count and the final comparison, and then giving FindNetMessageRow another branch.

I want the layout to exist as data. A small constant list, kKeyRanges, holds the closed ranges 1 to 68, 128 to 139, and 141 alone, written with the enumerators. The check walks this list, and so does the lookup. For key 142, the last range would then end at the new enumerator instead of at kNetMsg_CompatValues, and neither function would change. A key that touches no present range would get an entry of its own.

An obvious alternative is a 256-entry index computed from the rows at compile time, which would need no ranges at all. I decide against it because it loses something the present check provides. Today a row that is missing from the middle of a block stops the build. An index built from the rows alone has no notion of which keys ought to exist, so a deleted row would simply become a null answer at run time. The range list keeps that expectation written down.

Searching the rows for the key would also remove the arithmetic, but it has the same blind spot and gives up the direct computation that the file is built around. Walking three ranges is only a few comparisons, and the row index still comes from a subtraction. I see no reason to make the lookup depend on the number of messages.

RowsMatchKeyRanges replaces RowsInKeyOrder. It steps through each key of each range alongside a row index, and it fails when a row is missing or holds another key. At the end the index must equal kRowCount, so a surplus row fails as well. The index is compared with kRowCount before the row is read, so a table that is too short makes the function answer false rather than read past the end during constant evaluation.

The list itself also needs a check, since it now carries the whole layout. Each range must start above the end of the previous one and must not end before it starts. The first range may not start below 1, because key 0 has no message. The lookup relies on the ascending order: once a key is below the start of a range, it lies in a gap and the answer is null. The header also promises that NetMessageRows gives the rows in key order, and this condition keeps that promise.

The loop over a range uses uint32_t for the key, although the bounds are uint8_t. With an eight-bit counter, a range ending at 255 would always fail the check, because the counter would wrap to 0 and still satisfy the bound. No range ends there today, but the list is meant to be extended without rereading the loop, so the wider type is worth having.

In the lookup, firstRow is the row index of the current range's first key. Key 130 skips the first range, which sets firstRow to 68, and then gives 68 + 2 = 70, the same index as under the present formula. Key 141 skips two ranges, so firstRow is 80 and the result is the last row, as it is now. Key 140 passes the second range and is below 141, so it gets null. Key 0 is below the first range, and key 200 falls out of the loop; both still get null.

The other weakness is that only the key of a row is checked. A new row is most easily made by copying a neighbour, and then the second number is easy to forget. If the row for key 133 carried wire id 132, RowsInKeyOrder would accept it, because it never reads wireId. WireIdsMatchKeys would answer false there, since every key outside 17 to 20 must carry itself as its wire id. A lock-step test does compare wire ids with the messages' own identifiers, but the build is the earlier place to stop.

The pumps are the one exception to that rule, and they deserve a precise one. Keys 17 to 20 all carry wire id 17, so only the channel tells them apart. The pump keys follow the order of NetChannel, from kNetChannel_Synchronized at 0 to kNetChannel_Unreliable at 3, so the channel must equal the key minus 17. For key 19 that gives 2, which is kNetChannel_System. The same function can test this, because it already knows which rows are pumps.

The third rule concerns kNetAuth_Handler. Such a row says that the decision belongs to the handler, and its last text is where the condition is written. With an empty text, the row would say that something is checked without saying what. HandlerRowsHaveRule rejects that. It also rejects a null text in any row, which is what leaving out the last initialiser would produce. I do not require the text to be empty elsewhere, because the header allows a note there and row 31 already has one.

Each rule gets its own static_assert, so a failed build names the broken rule. For callers nothing changes: the signatures, the rows and the count stay as they are, and existing tests already expect key 139 for kNetMsg_EndIntro and "unknown" for 200. A useful test would walk all 256 keys and require a row exactly for those that NetMessageRows lists. It should also look at 1, 68, 128, 139 and 141 by name, together with their unused neighbours 0, 69, 127, 140 and 142, because a mistake in the bounds would show there first.

@@ -1,8 +1,9 @@
 /*
  * Lists the session layer's messages in one constant table and finds a row by its key. Lookup
- * computes the index from the key instead of searching, which works only while the rows keep their
- * order: 68 low keys, then 12 from 128, then one last row. A compile-time check holds the table to
- * that layout. The rows only describe who may send a message; nothing here enforces it.
+ * computes the index from a list of key ranges instead of searching the rows, which works only
+ * while the rows follow those ranges. Compile-time checks hold the table to that layout and test
+ * the wire ids, the pumps' channels and the handler rules. The rows only describe who may send a
+ * message; nothing here enforces it.
  */
 #include "net/net_message_ids.h"
 
@@ -11,12 +12,25 @@
 namespace Yx {
 
 namespace {
+
+// The keys in use, as closed ranges in ascending order. This is the only statement of the table's
+// layout: kRows has one row for each key of each range, in this order, and both the check below
+// the table and FindNetMessageRow walk this list.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {kNetMsg_PartyIDRequest, kNetMsg_SyncLoadout},
+    {kNetMsg_Checksum, kNetMsg_EndIntro},
+    {kNetMsg_CompatValues, kNetMsg_CompatValues},
+};
 
 // The first number is the key and runs without repeats; the second is shared by the four pumps,
 // which all carry 17 under keys 17 to 20. Every kNetAuth_Handler row states its condition in the
 // last text. Elsewhere that text is empty, except in row 31, which narrows kNetAuth_OwnSlot. A new
-// message must go in at its key's place, and a key outside the present ranges also needs changes
-// in RowsInKeyOrder and FindNetMessageRow.
+// message must go in at its key's place, and a key outside the present ranges also needs
+// kKeyRanges extended.
 constexpr NetMessageRow kRows[] = {
     {1, 1, "NetMsgPartyIDRequest", kNetChannel_System, false, kNetAuth_Handler,
      "only on the connection to the host, while joining"},
@@ -109,51 +123,75 @@
      "only on a join's link, before the welcome: the joiner's to the host, the host's to the joiner"},
 };
 
-// Low keys start at 1, so the last of them, 68, is also their count. The loop expects key i + 1 up
-// to index 67, then 128 at index 68 and 139 at index 79. It stops before the last row, because the
-// formula would ask for 140 there while the row has 141.
-constexpr bool RowsInKeyOrder() {
-    constexpr uint32_t kLowCount = kNetMsg_SyncLoadout;
-    constexpr uint32_t kHighCount = kNetMsg_EndIntro - kNetMsg_Checksum + 1;
-    constexpr uint32_t kCount = sizeof kRows / sizeof kRows[0];
-    for (uint32_t i = 0; i + 1 < kCount; ++i)
-        if (kRows[i].key != (i < kLowCount ? i + 1 : kNetMsg_Checksum + (i - kLowCount)))
-            return false;
-    // The total must be 68 + 12 + 1 = 81, so a missing or surplus row fails even if the others are
-    // in order. The last row, which the loop left out, is tested here.
-    return kCount == kLowCount + kHighCount + 1 && kRows[kCount - 1].key == kNetMsg_CompatValues;
+constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether the ranges ascend without overlap from key 1 on, and the rows are exactly their keys in
+// order. The key is counted in 32 bits so that a range ending at 255 would end the loop too.
+constexpr bool RowsMatchKeyRanges() {
+    uint32_t index = 0;
+    uint32_t lowest = 1;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        for (uint32_t key = range.first; key <= range.last; ++key, ++index)
+            if (index >= kRowCount || kRows[index].key != key)
+                return false;
+        lowest = range.last + 1u;
+    }
+    return index == kRowCount;
 }
 // Stops the build when a row is misplaced; without it FindNetMessageRow would quietly return the
 // row of another message.
-static_assert(RowsInKeyOrder(), "one row per key, in key order");
+static_assert(RowsMatchKeyRanges(), "one row per key, in key order");
+
+// A message travels under its own key, except the pumps: they share one wire id, and their keys
+// follow the order of NetChannel, one pump for each channel.
+constexpr bool WireIdsMatchKeys() {
+    for (const NetMessageRow& row : kRows) {
+        const bool pump = row.key >= kNetMsg_PumpSynchronized && row.key <= kNetMsg_PumpUnreliable;
+        if (row.wireId != (pump ? uint8_t(kNetMsg_PumpSynchronized) : row.key))
+            return false;
+        if (pump && row.channel != row.key - kNetMsg_PumpSynchronized)
+            return false;
+    }
+    return true;
+}
+static_assert(WireIdsMatchKeys(), "the wire id is the key; the pumps share 17, one per channel");
+
+// A row that leaves the decision to its handler must say what the handler checks. No row may omit
+// the text altogether, which would leave a null pointer.
+constexpr bool HandlerRowsHaveRule() {
+    for (const NetMessageRow& row : kRows)
+        if (row.rule == nullptr || (row.authority == kNetAuth_Handler && row.rule[0] == '\0'))
+            return false;
+    return true;
+}
+static_assert(HandlerRowsHaveRule(), "a kNetAuth_Handler row states its rule");
 
 }  // namespace
 
-// Answers null for keys in the gaps: 0, 69 to 127, 140 and everything above 141. The pointer is
-// into a constant table, so it stays valid for the whole run and nobody frees it.
+// Answers null for a key outside kKeyRanges: 0, and at present 69 to 127, 140 and everything above
+// 141. The pointer is into a constant table, so it stays valid for the whole run and nobody frees
+// it.
 const NetMessageRow* FindNetMessageRow(uint8_t key) {
-    // Rows are in key order: 1-68 from index 0, 128-139 from index 68, then
-    // the join's check.
-    constexpr uint32_t kLowLast = kNetMsg_SyncLoadout;
-    // The lower bound keeps key 0 from indexing before the table. Key 5 gives index 4 and key 68
-    // gives index 67.
-    if (key >= 1 && key <= kLowLast)
-        return &kRows[key - 1];
-    // The high block starts right after the low one, at index 68, so key 130 gives 68 + 2 = 70 and
-    // key 139 gives 79.
-    if (key >= kNetMsg_Checksum && key <= kNetMsg_EndIntro)
-        return &kRows[kLowLast + (key - kNetMsg_Checksum)];
-    // Stands apart because 140 has no row: continuing the formula above would give index 81, one
-    // past the end. The row is found as the last one, so it must stay last.
-    if (key == kNetMsg_CompatValues)
-        return &kRows[sizeof kRows / sizeof kRows[0] - 1];
+    // The index of the row that holds the current range's first key: each range's rows start right
+    // after those of the range before it.
+    uint32_t firstRow = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        // The ranges ascend, so a key below this one lies in a gap.
+        if (key < range.first)
+            return nullptr;
+        if (key <= range.last)
+            return &kRows[firstRow + (key - range.first)];
+        firstRow += range.last - range.first + 1u;
+    }
     return nullptr;
 }
 
 // For callers that walk the whole table. An index here is not a key: index 68 holds key 128, so
 // read the key from the row.
 const NetMessageRow* NetMessageRows(uint32_t& count) {
-    count = uint32_t(sizeof kRows / sizeof kRows[0]);
+    count = kRowCount;
     return kRows;
 }
 
